The command-line tests leave part of the documented parsing contract unchecked. Reading a port text and ASCII lower-casing have no test of their own, although both are public functions. Repeated switches are only partly covered: an empty host after a good one, a good port after a bad one, repeated passwords and repeated root folders are missing. So are capital -I, -P and -D, entry switches placed after other arguments, and shorter argument counts. Please cover these cases, so that a regression in one of them fails with a clear name. Program behaviour must not change.

The opening comment of the test file names three functions under test: ParseEntrySwitches, ParseClientSwitches and ArgumentsOf. The header src/settings/command_line.h declares two more, PortOrDefault and AsciiLower, each with a one-line contract. Those two are at best exercised through the client switches, so a fault in them shows up as a wrong Port or Host and does not point at the function that is wrong. I want a direct table for each, and the opening comment has to name them as well.

The second gap is in how repeated switches are covered. The header says that the last of a kind wins. The client table has a row with "-ia" and "-ib" that expects host "b", and a row with "-p8080" and "-pxx" that expects port 6130. Each of them pins one order of one switch, and that leaves room for parsers that pass the rows and still break the rule.

The port shows this well. Suppose the parser treats a bad value as final and ignores any later -p. For "-p8080" then "-pxx" it gives 6130, which the present row accepts. For "-pxx" then "-p8080" it still gives 6130, whereas the contract says 8080. The new row with that reversed order expects 8080 and catches the fault. A further row with "-p8080" and "-p9090" expects 9090, so two good values are covered too.

The host has a similar hole. A parser that skips an -i with nothing after it still gives "b" for "-ia" and "-ib". For "-c", "-ia", "-i" it would keep host "a" and turn client mode on. The header defines Host as the rest of the last "-i" argument, and ClientMode as "-c" together with a host that is not empty. The right result is therefore an empty host and ClientMode false, and the new row expects exactly that. The password gets the matching pair: "-dOne" and "-dTwo" give "two", while "-dsecret" and "-d" give an empty string and not nullopt.

The header also says that the display window's arguments are lower-cased first, so the switch letter itself should count in either case. The table already has a row for capital -H. I add rows for -I, -P and -D, because a parser that lower-cases only the value would miss them. Two more host rows state that -c works after the host as well as before it, and that "-cx" does not turn client mode on even when a host is given. The comment above the rows mentions only the last -i and -H, so I reword it to state the wider rules.

For the root folders, I add a row that gives --procfs twice, first with the folder as the next argument and then after an equals sign. It expects "/b" for procfs and leaves sysfs at "/s", so it pins the last-wins rule across both spellings. The other new row has --sysfs followed by --procfs, then -c and -ihost. The second argument is a folder there, so Sysfs is "--procfs", Procfs is unset, Error is empty and client mode is still on. That also proves that parsing goes on correctly after a folder that looks like a switch.

I leave some root cases out on purpose. The header does not spell out what an equals sign with nothing after it should do, nor whether the root options are accepted in capitals. A test there would fix a guess in place, and I only want expectations that follow from the documented contract.

The entry walk is exact and case-sensitive, and it stops at the first "-?". The new rows put "-c" and "-?" after other switches, so a parser that looks only at the first argument fails. One row has "-C" before the help switch and "-c" after it, and both flags are expected to be true. The last row passes an empty string, a bare dash, "c" and "?", and expects both flags to be false. It also guards against code that indexes into an argument without checking its length.

For PortOrDefault I choose texts around the edges of the rule, which is an optional sign and decimal digits with a value from 1 to 65535. The text "1" gives 1 and "0080" gives 80. The text "65536" is one past the highest port and gives 6130. The text "65616" is 65536 plus 80, so code that narrows to sixteen bits before the range check would return 80, while the test expects 6130. A text of twenty nines does not fit in 64 bits and must also end at 6130 without an exception.

The malformed port texts are a plus sign alone, "-0", "80" with a trailing space, and "0x50". All four give 6130: the first has no digits, "-0" is below the lowest port, and the other two contain characters that are not decimal digits. I write 6130 as a literal, as the client rows do, because comparing with DefaultServerPort would let an accidental change of the default pass unnoticed.

AsciiLower promises to change only the letters A to Z. The characters next to those ranges are the ones an off-by-one comparison damages, so one row is "@AZ[`az{" and expects "@az[`az{". Another row holds the two bytes 0xC3 and 0x84 followed by X, and expects both bytes unchanged and a small x. That row fails if the function ever depends on a locale that maps high bytes. An empty text and a mixed-case host name complete the table.

ArgumentsOf has one check, with argc 3 and a three-entry argv. An implementation that ignored argc and happened to stop at the right place would satisfy it. I keep that check and reuse the same array with argc 2, which must give only "-c", and with argc 1, which must give an empty vector. I do not test argc 0, because the header says nothing about a missing program name.

I considered folding the port texts into the client table as more -p rows. That would repeat seven fields for each text and still would not test PortOrDefault by itself, so a small table with a name, a text and a port is easier to read. Both new tables follow the existing pattern of a local Row struct and SCOPED_TRACE, so a failure names its row. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for command-line parsing: ParseEntrySwitches for the SkipInstanceTest and ShowHelp
  * flags, ParseClientSwitches for client mode, host, port, password, hiding the icon and the procfs
- * and sysfs roots, and ArgumentsOf for dropping the program name. Each row runs under SCOPED_TRACE
- * so a failure names its row.
+ * and sysfs roots, ArgumentsOf for dropping the program name, PortOrDefault for reading one port
+ * text and AsciiLower for lower-casing A-Z only. Each row runs under SCOPED_TRACE so a failure
+ * names its row.
  */
 #include "settings/command_line.h"
 
@@ -31,6 +32,10 @@
         {"help then c", {"-?", "-c"}, false, true},
         {"c then help", {"-c", "-?"}, true, true},
         {"help is exact", {"-?x", "/?"}, false, false},
+        {"c after other switches", {"-ihost", "-p7000", "-c"}, true, false},
+        {"help after other switches", {"-ihost", "-?"}, false, true},
+        {"c on both sides of help", {"-C", "-?", "-c"}, true, true},
+        {"empty, bare dash, no dash", {"", "-", "c", "?"}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,8 +64,9 @@
     };
     // The port defaults to 6130. Any -p value that is not a whole number from 1 to 65535 (a
     // leading plus is allowed) puts it back to 6130, even after a good value. Host and password
-    // are lower-cased, the last -i wins, and client mode needs both -c and a non-empty host. An -h
-    // prefix or -H hides the icon, and unknown switches are ignored.
+    // are lower-cased, the last switch of a kind wins even when its value is empty, and client mode
+    // needs both -c as a whole argument and a non-empty host, in any order. A switch letter counts
+    // in either case, an -h prefix hides the icon, and unknown switches are ignored.
     const Row rows[] = {
         {"none", {}, false, "", 6130, std::nullopt, false},
         {"full client",
@@ -81,6 +87,10 @@
         {"empty host stays local", {"-c", "-i"}, false, "", 6130, std::nullopt, false},
         {"host without c is kept", {"-ihost"}, false, "host", 6130, std::nullopt, false},
         {"last host wins", {"-c", "-ia", "-ib"}, true, "b", 6130, std::nullopt, false},
+        {"last host empty", {"-c", "-ia", "-i"}, false, "", 6130, std::nullopt, false},
+        {"c after the host", {"-ihost", "-c"}, true, "host", 6130, std::nullopt, false},
+        {"c with a tail", {"-cx", "-ihost"}, false, "host", 6130, std::nullopt, false},
+        {"capital I", {"-c", "-IHost"}, true, "host", 6130, std::nullopt, false},
         {"port not a number", {"-pabc"}, false, "", 6130, std::nullopt, false},
         {"port empty", {"-p"}, false, "", 6130, std::nullopt, false},
         {"port zero", {"-p0"}, false, "", 6130, std::nullopt, false},
@@ -90,7 +100,13 @@
         {"port highest", {"-p65535"}, false, "", 65535, std::nullopt, false},
         {"port with plus", {"-p+8080"}, false, "", 8080, std::nullopt, false},
         {"bad port after good one", {"-p8080", "-pxx"}, false, "", 6130, std::nullopt, false},
+        {"good port after bad one", {"-pxx", "-p8080"}, false, "", 8080, std::nullopt, false},
+        {"last port wins", {"-p8080", "-p9090"}, false, "", 9090, std::nullopt, false},
+        {"capital P", {"-P7000"}, false, "", 7000, std::nullopt, false},
         {"password lower-cased", {"-dSecRet"}, false, "", 6130, "secret", false},
+        {"capital D", {"-DSecret"}, false, "", 6130, "secret", false},
+        {"last password wins", {"-dOne", "-dTwo"}, false, "", 6130, "two", false},
+        {"last password empty", {"-dsecret", "-d"}, false, "", 6130, "", false},
         {"empty password", {"-d"}, false, "", 6130, "", false},
         {"h prefix", {"-hide"}, false, "", 6130, std::nullopt, true},
         {"capital H", {"-H"}, false, "", 6130, std::nullopt, true},
@@ -112,6 +128,22 @@
          false,
          {"/p", std::nullopt},
          "--sysfs needs a folder"},
+        {"last root of a kind wins",
+         {"--procfs", "/a", "--sysfs=/s", "--procfs=/b"},
+         false,
+         "",
+         6130,
+         std::nullopt,
+         false,
+         {"/b", "/s"}},
+        {"root folder named like the other root switch",
+         {"--sysfs", "--procfs", "-c", "-ihost"},
+         true,
+         "host",
+         6130,
+         std::nullopt,
+         false,
+         {std::nullopt, "--procfs"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +164,59 @@
     // With argc 3, the first entry is dropped as the program's name and the other two are kept in
     // order.
     EXPECT_EQ(ArgumentsOf(3, argv), (std::vector<std::string>{"-c", "-iX"}));
+    // argc sets the end: a smaller count keeps fewer entries, and 1 keeps none.
+    EXPECT_EQ(ArgumentsOf(2, argv), (std::vector<std::string>{"-c"}));
+    EXPECT_EQ(ArgumentsOf(1, argv), (std::vector<std::string>{}));
+}
+
+TEST(CommandLine, PortOrDefaultReadsOneText)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::uint16_t port;
+    };
+    // An optional sign and decimal digits with a value from 1 to 65535 are the port. Any other
+    // text gives 6130, also when its value would fit after being cut to sixteen bits or is too
+    // large for a 64-bit integer.
+    const Row rows[] = {
+        {"lowest", "1", 1},
+        {"leading zeros", "0080", 80},
+        {"one above the highest", "65536", 6130},
+        {"80 when cut to sixteen bits", "65616", 6130},
+        {"beyond 64 bits", "99999999999999999999", 6130},
+        {"plus alone", "+", 6130},
+        {"minus zero", "-0", 6130},
+        {"trailing space", "80 ", 6130},
+        {"hexadecimal", "0x50", 6130},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PortOrDefault(row.text), row.port);
+    }
+}
+
+TEST(CommandLine, AsciiLowerChangesOnlyCapitals)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string lower;
+    };
+    // Only A-Z change. The characters next to the letter ranges and the bytes of a non-ASCII
+    // letter stay as they are.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"mixed case", "MyServer.LAN", "myserver.lan"},
+        {"next to the letters", "@AZ[`az{", "@az[`az{"},
+        {"bytes beyond ASCII", "\xC3\x84X", "\xC3\x84x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AsciiLower(row.text), row.lower);
+    }
 }
 
 } // namespace
